The positional hooks for a basic information reply and for a search result get the same six values, yet the default session's hook table spells out that argument list separately for each. State the mapping from UserInfoEvent to positional arguments once, so the two cannot drift apart. Applications should notice no difference.

The handlers for on_info_reply and on_user_found both receive a UserInfoEvent, and both unpack it in the same way for the positional hook: uin, nick, first_name, last_name, email, auth_flag. The two public hooks share one type, UserInfoHook, so the duplication is exact. Four of those arguments are const char*, which means that swapping two of them in one copy would still compile and would give one of the hooks its texts in the wrong order.

I put the test for an empty hook and the unpacking into one small function, fire_user_info, which takes a UserInfoHook and the event. A wider helper could also cover around_hook and the typed hook, but it would need to be handed a hook from each of the two hook tables. That would make these two handlers harder to read than the rest of the table, in exchange for very few lines. With the narrow helper, each handler still names its own positional hook and its own typed hook, and the order of the two calls stays visible.

The hook must be passed by const reference. A copy of the std::function would cost something on every event, and it would also mean calling a different object from the one in session.hooks. With a reference, the hook is looked up and tested when the event fires, inside around_hook, as it is now. An empty hook is still skipped, and the typed hook is still tested afterwards, so a positional hook that clears the typed one keeps its effect.

Take an event with uin 1001, nick "ann", empty names and email, and auth_flag 1. Today, session.hooks.on_info_reply is called with 1001, "ann", "", "", "", 1, and on_user_found would get the same values for a search result. Through fire_user_info both calls carry exactly those values. A test should use a distinct text in each field, check all six arguments for both events, and check that the typed hook runs after the positional one and also when the positional one is empty.

@@ -169,6 +169,13 @@
   if (depth > 0) bring_in(impl.state, *impl.record);
 }
 
+// Calls a positional hook that takes a user's basic information, when it is set. Information
+// replies and search results share it, so the order of the arguments is written down once. The
+// hook comes by reference: the one called is the record's own, not a copy.
+void fire_user_info(const UserInfoHook& hook, const UserInfoEvent& e) {
+  if (hook) hook(e.uin, e.nick, e.first_name, e.last_name, e.email, e.auth_flag);
+}
+
 // The one typed table the default session fires: each event goes to the
 // record's positional hook and then to its typed hook, each when set.
 SessionHooks record_adapter() {
@@ -253,10 +260,7 @@
   };
   h.on_info_reply = [](const UserInfoEvent& e) {
     around_hook([&] {
-      if (session.hooks.on_info_reply) {
-        session.hooks.on_info_reply(e.uin, e.nick, e.first_name, e.last_name, e.email,
-                                    e.auth_flag);
-      }
+      fire_user_info(session.hooks.on_info_reply, e);
       if (session.event_hooks.on_info_reply) session.event_hooks.on_info_reply(e);
     });
   };
@@ -271,10 +275,7 @@
   };
   h.on_user_found = [](const UserInfoEvent& e) {
     around_hook([&] {
-      if (session.hooks.on_user_found) {
-        session.hooks.on_user_found(e.uin, e.nick, e.first_name, e.last_name, e.email,
-                                    e.auth_flag);
-      }
+      fire_user_info(session.hooks.on_user_found, e);
       if (session.event_hooks.on_user_found) session.event_hooks.on_user_found(e);
     });
   };
